Probes can read the camera rig's scene fields, but little of its live state. CameraBrain says that a blend is running but not how far it has got. Camera does not say whether it is the main one, and the virtual cameras do not say what they track or where their orbit puts them.

Please expose these as read-only properties: `isMain` on Camera, `blendWeight` on CameraBrain, `trackedTarget`, `placed` and `targetOnPhysicsClock` on VirtualCameraBase, and `currentOrbit` and `orbitOffset` on FreeLookCamera. Camera problems should be diagnosable by name while the game runs. Existing names must keep working.

The registrations describe the cameras mostly through their settings. Camera ends its chain with `farClipPlane`, VirtualCameraBase ends with `m_Lens`, and FreeLookCamera ends with `m_ObstructionRelease`. All three are fields. Only CameraBrain has properties, `activeVirtualCamera` and `isBlending`, and the comment above it speaks of both. A probe can therefore read how a camera is configured, but it learns very little about what the camera is doing at a given moment.

The classes already answer these questions in C++. `CameraBrain::blendWeight()`, `VirtualCameraBase::placed()`, `VirtualCameraBase::targetOnPhysicsClock()`, `FreeLookCamera::orbitOffset()` and `FreeLookCamera::orbitAt()` are public and const, and `Camera::main()` is a public static function. What is missing is a name in the type system for each answer. That gap can be closed in the registrations alone, without touching the camera classes.

`property` is the right builder call for this. `field` needs a pointer to an accessible data member, while the blend and the placed flag are private, and a field would also become readable from scene JSON, which is wrong for runtime state. `method` fits no better, because TypeBuilder drops the return value of a method and takes only pointers to non-const member functions. A property is printed through a getter over a const object and has no setter, which is how `isBlending` already works.

On the brain, `blendWeight` goes right after `isBlending`. The accessor returns the incoming camera's share while a blend runs and 1 otherwise, so 1 is also the answer when no camera is live. Someone could misread that as a finished blend, so I want the comment to point to `activeVirtualCamera` for that question. The same comment says "Both properties", which stops being true with a third one, so its wording has to change. The file's opening comment also claims that nothing is computed apart from two getters on the brain, and it needs correcting for the same reason.

For Camera, the getter compares `Camera::main()` with the camera being asked. It has to ask each time, because the main camera is the first enabled one tagged "MainCamera", and enabling, disabling or retagging another camera can change the answer. With two enabled cameras that both carry that tag, the one enabled first prints "true" and the other prints "false". Today the name `isMain` does not exist on either of them, and a probe can only compare lens values, which may well be identical.

The three properties for virtual cameras belong on the base type, next to the shared fields, so that the two concrete cameras need no copies; lookup by name probably walks the registered base for properties as it does for fields. `trackedTarget` applies the rule that VirtualCameraBase documents for its clock: the follow target, else the look-at target. A `Ref` to a destroyed object tests as empty, so if the follow target is destroyed while the look-at target lives, the property gives the look-at target. If both are empty, the result is an empty `Ref`. Returning the `Ref` itself, and not a name, also lets a probe go on to the object, since the codec for `Ref` has a `deref`.

FreeLookCamera needs more care with meaning. `orbitAt` and `orbitOffset` work from the current axis values, so they give the place the axes ask for, before damping and before obstacles pull the camera in. The damped ring is private, and I do not want to widen the class for it. The requested place is useful in its own right: if the camera stands much closer than `orbitOffset` suggests, damping or a wall accounts for the difference. The comment should state this so that nobody takes these values for the camera's actual pose.

As an example, take a FreeLookCamera with its default rings and a vertical axis value of 0.75. That is halfway between the middle ring, with height 2.5 and radius 3, and the top ring, with height 4.5 and radius 1.75. Under the present registration a probe can print the axis and the three rings, and the reader has to do the interpolation. With `currentOrbit` it gets an `Orbit` with height 3.5 and radius 2.375, printed through the reflection that `Orbit` already has. At the default axis value of 0.5 it gets the middle ring itself.

A test should read `blendWeight` during a blend and after it, and compare it with the accessor. It should check that `trackedTarget` prefers the follow target, falls back to the look-at target and is empty with neither. `placed` should be false before the first update and true after it, and `isMain` should move to the second tagged camera when the first is disabled. The existing names keep their getters and members, so scenes and callers that use them are unaffected.

@@ -2,8 +2,10 @@
  * Binds the camera components' C++ members to the string names under which the type system knows
  * them. One function makes the registrations, and each call names a type, its base and then a
  * chain of fields, methods and properties. The shared virtual camera fields are bound once on the
- * base type, and the two concrete cameras add their own. Nothing is computed here apart from two
- * getters on the brain.
+ * base type, and the two concrete cameras add their own. Read-only properties show probes what the
+ * rig is doing at the moment: which camera is the main one, how far a blend has got, what a
+ * virtual camera tracks and where its orbit lies. Their getters ask the components at each print
+ * and keep nothing here.
  */
 #include "platform/camera/CameraTypes.h"
 
@@ -20,10 +22,14 @@
     registerType<Camera, Component>("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
-        .field("farClipPlane", &Camera::farClipPlane);
+        .field("farClipPlane", &Camera::farClipPlane)
+        // Asked anew at each print: enabling, disabling or retagging another camera can change
+        // the answer.
+        .property("isMain", [](const Camera& c) { return Camera::main() == &c; });
 
-    // Both properties are getters over a const brain, given without a setter; the active camera
-    // goes out wrapped in a Ref.
+    // The properties are getters over a const brain, given without a setter; the active camera
+    // goes out wrapped in a Ref. blendWeight is 1 whenever no blend is running, also with no live
+    // camera at all, so activeVirtualCamera is the one that tells whether a camera is shown.
     registerType<CameraBrain, Component>("CameraBrain")
         .field("m_UpdateMethod", &CameraBrain::m_UpdateMethod)
         .field("m_DefaultBlend", &CameraBrain::m_DefaultBlend)
@@ -32,13 +38,25 @@
         .property(
             "activeVirtualCamera",
             [](const CameraBrain& b) { return Ref<VirtualCameraBase>(b.activeVirtualCamera()); })
-        .property("isBlending", [](const CameraBrain& b) { return b.isBlending(); });
+        .property("isBlending", [](const CameraBrain& b) { return b.isBlending(); })
+        .property("blendWeight", [](const CameraBrain& b) { return b.blendWeight(); });
 
     registerType<VirtualCameraBase, Component>("VirtualCameraBase")
         .field("m_Priority", &VirtualCameraBase::m_Priority)
         .field("m_Follow", &VirtualCameraBase::m_Follow)
         .field("m_LookAt", &VirtualCameraBase::m_LookAt)
-        .field("m_Lens", &VirtualCameraBase::m_Lens);
+        .field("m_Lens", &VirtualCameraBase::m_Lens)
+        // The target whose movement decides the camera's clock: the follow target, else the
+        // look-at target. A destroyed follow target reads as empty, so the look-at target is
+        // given then.
+        .property(
+            "trackedTarget",
+            [](const VirtualCameraBase& c) { return c.m_Follow ? c.m_Follow : c.m_LookAt; })
+        // False until the first update after activation or a snap.
+        .property("placed", [](const VirtualCameraBase& c) { return c.placed(); })
+        // Matters to a brain on SmartUpdate, which updates each camera on its target's clock.
+        .property("targetOnPhysicsClock",
+                  [](const VirtualCameraBase& c) { return c.targetOnPhysicsClock(); });
 
     registerType<VirtualCamera, VirtualCameraBase>("VirtualCamera")
         .field("m_FollowOffset", &VirtualCamera::m_FollowOffset)
@@ -59,7 +77,12 @@
         .field("m_CameraRadius", &FreeLookCamera::m_CameraRadius)
         .field("m_CollisionOrigin", &FreeLookCamera::m_CollisionOrigin)
         .field("m_MinimumDistance", &FreeLookCamera::m_MinimumDistance)
-        .field("m_ObstructionRelease", &FreeLookCamera::m_ObstructionRelease);
+        .field("m_ObstructionRelease", &FreeLookCamera::m_ObstructionRelease)
+        // Both give the place the axes ask for, before damping and before obstacles pull the
+        // camera in, so the camera itself may stand elsewhere.
+        .property("currentOrbit",
+                  [](const FreeLookCamera& c) { return c.orbitAt(c.m_YAxis.Value); })
+        .property("orbitOffset", [](const FreeLookCamera& c) { return c.orbitOffset(); });
 
     // GenerateImpulse is overloaded, so each cast picks the overload whose address is taken; the
     // bare name does not say which is meant. The two get separate names, and the Vector3 overload
